When the schema and the tables in the protocol schema tests disagree, the failure often does not say what differs. A wrong number of fields or enum values is reported as two counts, and a long list of types can be cut off before the difference appears. A missing file, message, field or enumeration also ends its test, which hides later disagreements. Worse, a table row written twice can cover for a field with no row. Failures should name the entries on each side, checking should continue past a missing one, and a doubled row should fail.

These tests compare generated descriptors with tables kept by hand. They fail mostly when someone changes one side and forgets the other, so the useful output is the name of whatever is on one side only. At present most comparisons give a count or stop early, and the person reading the failure has to compare the schema and the table by eye.

The field test shows this most clearly. It compares `field_count()` with `table.fields.size()`, then looks each row up with `FindFieldByNumber`. If the schema has five fields and the table four, every row can match, and the failing count says 5 against 4 without naming the unlisted field.

The same count has a real hole, which its own comment admits by relying on distinct tags. Take a schema with `1 id` and `2 batteryLevel`, and a table that lists `1 id` twice. Both counts are 2, both rows find field 1 with the right name, and nothing here reports that field 2 has no row.

I close that hole by comparing the entries themselves, not only their number. Each field becomes a short text of tag and JSON name, and both sides go into a `std::multiset`. In the example the schema side holds `1 id` and `2 batteryLevel`, while the table side holds `1 id` twice, so the comparison fails. The message says that `2 batteryLevel` is only in the schema and that one `1 id` is only in the tables.

A plain `std::set` would also detect that case, but it would lose the surplus row from the report. If both real fields are listed and one of them is repeated, two sets are equal and only the count fails, again without a name. `std::set_difference` on sorted ranges respects multiplicity, so with a multiset the extra copy appears by name.

I keep the original count checks beside the new comparisons. They are cheap, and a wrong total is still worth seeing at a glance. The comparison adds the names, so no existing expectation becomes weaker.

The final test already compares whole sets of type names in both directions, so its verdict is right. Its output is the problem, because gtest prints only the first 32 elements of a container. When a set is longer than that, the differing name may fall past the cut. Streaming the difference after `EXPECT_EQ` puts the names into the failure however long the sets are.

The other half of the problem is the fatal assertions. `ASSERT_NE` returns from the whole test body, so the first missing file, message, field or enumeration hides everything after it. The checks are fatal for a good reason, since the following lines dereference the pointer. `ADD_FAILURE` followed by `continue` gives the same protection and still fails the test, but moves on to the next entry.

The enumeration size check needs the same care, because the loop after it uses one index for both lists. I make the check non-fatal and skip the positional loop when the sizes differ, so `table.values[i]` stays in range. The named comparison comes before it. If the schema gains a value, the report names that value where today it gives only two sizes. The positional loop remains necessary, as a multiset ignores order.

For oneofs, the total of members is written by hand and cannot say which member came or went. The table rows carry an `inOneof` flag, so I compare the schema's members with the rows marked that way. All listed messages have exactly one oneof, which the count check confirms before `oneof_decl(0)` is used, so the flagged rows should be precisely its members. This assumes that each of these messages has a table, which the field tables very probably provide.

`_typeName` has a related weakness. It drops eleven characters without comparing them. For `google.protobuf.Timestamp` it gives `obuf_Timestamp`, which helps nobody, and for `other.Type`, which has ten characters, `substr` throws `std::out_of_range` and ends the test. I compare the prefix first and return the full name unchanged when it does not match. Types inside the package are still converted as before.

In the check of top-level enumerations, the expectation on `containing_type()` streams no name, unlike the one on the file just above it. A failure there shows a pointer and leaves the reader guessing which enumeration it was. Streaming `full_name()` settles that.

The reporting helper produces its text only when something is already wrong, so a mistake in it would go unnoticed while everything passes. A small test with made-up entries should pin it down: equal sides give an empty text, and an unlisted entry, a renamed one, a surplus row and a doubled row hiding a missing one each give exact lines. A second test covers `_typeName` for a nested type of the package and for both foreign names above.

The fixes could stay local, with a separate message assembled in each test, but then the wording and the handling of duplicates would drift apart. One `_difference` template serves both the multisets of entries and the existing sets of type names, because both are sorted. The comments that speak of asserting, of the eleven characters and of distinct tags become false, so they have to be rewritten too.

@@ -6,8 +6,11 @@
 
 #include <google/protobuf/descriptor.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/proto/messages.h"
 #include "message_schema_tables.h"
@@ -28,10 +31,11 @@
 
 // "durazodaze.Config.LoRaConfig.ModemPreset" is written Config_LoRaConfig_ModemPreset.
 std::string _typeName(const std::string& fullName) {
-    // The prefix is cut by length, eleven characters, without being compared, so the name must
-    // really start with the package; a name shorter than that makes substr throw
-    // std::out_of_range.
-    std::string name = fullName.substr(std::string("durazodaze.").size());
+    // A type of another package keeps its full name, dots included, so that a failure shows where
+    // it comes from.
+    const std::string package = "durazodaze.";
+    if (fullName.compare(0, package.size(), package) != 0) return fullName;
+    std::string name = fullName.substr(package.size());
     for (char& c : name) {
         if (c == '.') c = '_';
     }
@@ -47,8 +51,7 @@
     return field->type_name();
 }
 
-// Gives null for a file the pool does not know, so callers assert on the result before they use
-// it.
+// Gives null for a file the pool does not know, so callers check the result before they use it.
 const FileDescriptor* _file(const char* name) { return DescriptorPool::generated_pool()->FindFileByName(name); }
 
 // Walks depth first: the message itself, then its nested messages by recursion, then the enums
@@ -60,7 +63,75 @@
     for (int i = 0; i < message->enum_type_count(); ++i) enums.insert(message->enum_type(i)->full_name());
 }
 
+// A field or enum value as both sides are compared and reported, such as "5 batteryLevel".
+std::string _entry(int number, const std::string& name) { return std::to_string(number) + " " + name; }
+
+// The fields of a message or the members of a oneof, under the JSON spelling the tables carry.
+template <typename Owner>
+std::multiset<std::string> _schemaFields(const Owner* owner) {
+    std::multiset<std::string> entries;
+    for (int i = 0; i < owner->field_count(); ++i) {
+        entries.insert(_entry(owner->field(i)->number(), owner->field(i)->json_name()));
+    }
+    return entries;
+}
+
+// The rows the tables hold for a message; with membersOnly just those marked as oneof members.
+std::multiset<std::string> _listedFields(const std::string& fullName, bool membersOnly) {
+    std::multiset<std::string> entries;
+    for (const auto& table : messageTables) {
+        if (table.fullName != fullName) continue;
+        for (const auto& row : table.fields) {
+            if (row.inOneof || !membersOnly) entries.insert(_entry(row.tag, row.name));
+        }
+    }
+    return entries;
+}
+
+// Names what one side has and the other lacks, one per line; empty when both agree. gtest prints
+// only the first 32 elements of a container, so a long list may not show the difference by itself.
+// In a multiset an entry counts as often as it occurs, which brings out a row listed twice.
+template <typename Names>
+std::string _difference(const Names& schema, const Names& listed) {
+    std::string text;
+    const auto append = [&text](const Names& from, const Names& without, const std::string& label) {
+        std::vector<std::string> names;
+        std::set_difference(from.begin(), from.end(), without.begin(), without.end(), std::back_inserter(names));
+        for (const std::string& name : names) text += label + name + "\n";
+    };
+    append(schema, listed, "only in the schema: ");
+    append(listed, schema, "only in the tables: ");
+    return text;
+}
+
 }  // namespace
+
+// The difference matters only once a comparison has failed, so made-up entries pin it down here.
+TEST(ProtocolSchema, differencesNameTheEntriesOfEachSide) {
+    struct Case {
+        std::multiset<std::string> listed;
+        const char* difference;
+    };
+    const std::multiset<std::string> schema = {_entry(1, "id"), _entry(2, "batteryLevel")};
+    const Case cases[] = {
+        {{"1 id", "2 batteryLevel"}, ""},
+        {{"1 id"}, "only in the schema: 2 batteryLevel\n"},
+        {{"1 id", "2 voltage"}, "only in the schema: 2 batteryLevel\nonly in the tables: 2 voltage\n"},
+        {{"1 id", "2 batteryLevel", "2 batteryLevel"}, "only in the tables: 2 batteryLevel\n"},
+        // As many rows as fields, yet one field has no row.
+        {{"1 id", "1 id"}, "only in the schema: 2 batteryLevel\nonly in the tables: 1 id\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(_difference(schema, c.listed), c.difference);
+    }
+}
+
+TEST(ProtocolSchema, typesOfOtherPackagesKeepTheirFullName) {
+    EXPECT_EQ(_typeName("durazodaze.Config.LoRaConfig.ModemPreset"), "Config_LoRaConfig_ModemPreset");
+    EXPECT_EQ(_typeName("google.protobuf.Timestamp"), "google.protobuf.Timestamp");
+    // Shorter than the package prefix.
+    EXPECT_EQ(_typeName("other.Type"), "other.Type");
+}
 
 TEST(ProtocolSchema, filesAreProto2InTheDurazodazePackage) {
     // Referencing a generated type makes sure its file is in the pool.
@@ -71,9 +142,12 @@
     for (const char* name : _files) {
         SCOPED_TRACE(name);
         const FileDescriptor* file = _file(name);
-        // Fatal, since the next lines dereference the file; the first missing file therefore ends
-        // the test and the names after it go unchecked.
-        ASSERT_NE(file, nullptr);
+        // The next lines dereference the file, so a missing one is reported and passed over; the
+        // names after it are still checked.
+        if (file == nullptr) {
+            ADD_FAILURE() << "file is not in the pool";
+            continue;
+        }
         EXPECT_EQ(file->package(), "durazodaze");
         EXPECT_EQ(file->syntax(), FileDescriptor::SYNTAX_PROTO2);
     }
@@ -85,16 +159,25 @@
     for (const auto& table : messageTables) {
         SCOPED_TRACE(table.fullName);
         const Descriptor* message = DescriptorPool::generated_pool()->FindMessageTypeByName(table.fullName);
-        ASSERT_NE(message, nullptr);
+        if (message == nullptr) {
+            ADD_FAILURE() << "message is not in the pool";
+            continue;
+        }
         EXPECT_EQ(message->file()->name(), table.file);
-        // The count closes the gap left by looking fields up by tag: with five fields in the
-        // schema and four rows, each row could match and this line alone would fail. It relies on
-        // the tags of a table being distinct.
+        // Looking fields up by tag leaves a gap: with five fields in the schema and four rows, each
+        // row could match. The count notices that, and the entries name the field without a row,
+        // also when a row listed twice makes the count come out right.
         EXPECT_EQ(message->field_count(), static_cast<int>(table.fields.size()));
+        const std::multiset<std::string> fields = _schemaFields(message);
+        const std::multiset<std::string> listed = _listedFields(table.fullName, false);
+        EXPECT_EQ(fields, listed) << _difference(fields, listed);
         for (const auto& row : table.fields) {
             SCOPED_TRACE(row.name);
             const FieldDescriptor* field = message->FindFieldByNumber(row.tag);
-            ASSERT_NE(field, nullptr);
+            if (field == nullptr) {
+                ADD_FAILURE() << "no field has tag " << row.tag;
+                continue;
+            }
             // Rows carry the JSON spelling, so a schema field battery_level has to be listed as
             // batteryLevel.
             EXPECT_EQ(field->json_name(), row.name);
@@ -137,11 +220,17 @@
         SCOPED_TRACE(c.message->full_name());
         // Must hold before oneof_decl(0) is touched, as the index is not valid for a message
         // without a oneof.
-        ASSERT_EQ(c.message->oneof_decl_count(), 1);
+        EXPECT_EQ(c.message->oneof_decl_count(), 1);
+        if (c.message->oneof_decl_count() != 1) continue;
         EXPECT_EQ(c.message->oneof_decl(0)->name(), c.oneof);
         // The field tables record merely whether a field sits in a oneof; this total catches a
         // member that was added or moved out.
         EXPECT_EQ(c.message->oneof_decl(0)->field_count(), c.members);
+        // With a single oneof the marked rows are its members, so they can name the one that
+        // differs.
+        const std::multiset<std::string> members = _schemaFields(c.message->oneof_decl(0));
+        const std::multiset<std::string> listed = _listedFields(c.message->full_name(), true);
+        EXPECT_EQ(members, listed) << _difference(members, listed);
     }
 }
 
@@ -149,10 +238,22 @@
     for (const auto& table : enumTables) {
         SCOPED_TRACE(table.fullName);
         const EnumDescriptor* enumeration = DescriptorPool::generated_pool()->FindEnumTypeByName(table.fullName);
-        ASSERT_NE(enumeration, nullptr);
-        // Fatal because the loop uses one index for both lists; equal sizes keep table.values[i]
-        // in range.
-        ASSERT_EQ(enumeration->value_count(), static_cast<int>(table.values.size()));
+        if (enumeration == nullptr) {
+            ADD_FAILURE() << "enumeration is not in the pool";
+            continue;
+        }
+        std::multiset<std::string> values;
+        for (int i = 0; i < enumeration->value_count(); ++i) {
+            values.insert(_entry(enumeration->value(i)->number(), enumeration->value(i)->name()));
+        }
+        std::multiset<std::string> listed;
+        for (const auto& value : table.values) listed.insert(_entry(value.second, value.first));
+        EXPECT_EQ(values, listed) << _difference(values, listed);
+        // The loop below uses one index for both lists, so it runs only for equal sizes, which
+        // keep table.values[i] in range.
+        const int listedCount = static_cast<int>(table.values.size());
+        EXPECT_EQ(enumeration->value_count(), listedCount);
+        if (enumeration->value_count() != listedCount) continue;
         // Goes by position instead of looking numbers up, so a changed order fails even when the
         // same names and numbers are present.
         for (int i = 0; i < enumeration->value_count(); ++i) {
@@ -204,7 +305,7 @@
         EXPECT_EQ(c.enumeration->file()->name(), c.file) << c.enumeration->full_name();
         // Null means the enum is declared at file level; one nested in a message would report that
         // message.
-        EXPECT_EQ(c.enumeration->containing_type(), nullptr);
+        EXPECT_EQ(c.enumeration->containing_type(), nullptr) << c.enumeration->full_name();
     }
 }
 
@@ -213,7 +314,11 @@
     std::set<std::string> enums;
     for (const char* name : _files) {
         const FileDescriptor* file = _file(name);
-        ASSERT_NE(file, nullptr) << name;
+        // The types of a missing file show up below as being only in the tables.
+        if (file == nullptr) {
+            ADD_FAILURE() << name << " is not in the pool";
+            continue;
+        }
         for (int i = 0; i < file->message_type_count(); ++i) _collect(file->message_type(i), messages, enums);
         // Needed beside _collect, which sees just the enums declared inside messages.
         for (int i = 0; i < file->enum_type_count(); ++i) enums.insert(file->enum_type(i)->full_name());
@@ -224,6 +329,6 @@
     for (const auto& table : enumTables) listedEnums.insert(table.fullName);
     // Comparing whole sets works in both directions: a schema type without a table fails, and so
     // does a table whose type lives in a file that _files does not name.
-    EXPECT_EQ(messages, listedMessages);
-    EXPECT_EQ(enums, listedEnums);
-}
+    EXPECT_EQ(messages, listedMessages) << _difference(messages, listedMessages);
+    EXPECT_EQ(enums, listedEnums) << _difference(enums, listedEnums);
+}
